What the settings grid knows about a column is scattered. The label sits in an array, the rule for a cell on the tuple level depends on the order of the column enum, the constant cell texts are separate switch cases, and the additional type a cell can be read as is tested column by column. Anyone changing a column has to find all of these, and missing one gives a wrong cell without any error. Please have these four facts stated together for each column. Labels, texts, existing cells and readable types must stay exactly as they are.

The table has six columns, and four plain facts about each of them are spread over separate methods. The label comes from `columnLabels`. Whether the column has a cell on the tuple level comes from the comparison `col <= COL_CONDITION` in `rowExists`. The constant texts "condition", "...", "summary" and "yes" are returned from `GetValue`. The type a cell offers besides a string is decided by two `if` lines in `CanGetValueAs`. None of these depends on the scenario or the view; they are properties of the column alone.

The weakest of them is the comparison in `rowExists`. It works because the clustering and condition columns happen to be the first two in the enum. A new column that belongs to the algorithms only, placed after the layout column, would silently get an additional cell on the tuple level. The `default` branch in `GetValue` has a similar weakness: it returns "yes" for whatever column has no case of its own, and its comment has to argue that only `COL_ENABLED` can get there. A seventh column would show "yes" until somebody noticed.

I replace the label array with an array of a small struct, `ColumnTraits`, with one line per column. It holds the label, a flag for the tuple level, the fixed text and the additional type. The label array is already indexed by the column enum and sized by `COLUMN_COUNT`, so widening it keeps a convention the code has. The comment about following the enum's order still applies, now to the whole description instead of the label only.

The alternative would be a switch per question, which makes each method explicit but keeps the facts apart, and that separation is the problem here. A class per column goes too far the other way, because only the clustering and renderers columns compute anything. In `GetValue` I therefore keep the switch for those two and let `default` return the fixed text from the array. The two computed columns have a null text there, and since each has its own case, that null is never turned into a string.

Both `rowExists` and `GetColLabelValue` test the column's bounds themselves today, and `CanGetValueAs` would need the same test before it could index an array. I put it once into `traitsOf`, which returns null for a column outside the range. `GetValue` can index directly, because it has already returned an empty string when `rowExists` says no, and `rowExists` rejects a column without traits.

Take a scenario with three algorithms. Today `rowExists(3, COL_CONDITION)` takes the first branch and tests 3 < 3, which is false, while `rowExists(3, COL_LAYOUT)` tests 3 < 4, which is true. With the array, the condition column's flag is false, so the limit is 3 + 0 and the answer is false; the layout column's flag is true, so the limit is 3 + 1 and the answer is true. `GetValue(3, COL_SUMMARY)` gives "summary" both ways, first from its own case and then from the array.

The readable types need the same care. `CanGetValueAs` accepts `wxGRID_VALUE_STRING` before it looks at the column, so even an out-of-range column answers true for a string, and I leave that line first. For `wxGRID_VALUE_NUMBER`, the layout column answers true today and every other column false; for `wxGRID_VALUE_BOOL`, only the enabled column answers true. The array carries exactly those two entries and null elsewhere. With column 6 and the bool type, the present code falls through to false, and the new code gets null traits and also returns false.

The grid's type macros are wide literals in the wxWidgets versions I know, so the struct member that holds them is a `const wxChar*`, not a `const char*`. The comparison with the `wxString` argument then works as it does now. The labels and fixed texts are narrow literals today and stay so, which keeps their conversion to `wxString` the same.

I do not fold `CanSetValueAs` into the array. It accepts a bool for the enabled column but no number for the layout column, so what can be written is not the same as what can be read. Reusing the additional type there would make the layout column accept numbers, which is a change of behaviour. For the same reason I describe the member as a type a cell can be read as, so that nobody takes it for a general column type.

No caller has to change: the cell renderer that asks `rowExists` gets the same answers, and every public signature stays. The existing tests already check labels and the typed answers for a set of cells. What is most worth pinning down is the boundary row, where the condition column must be empty and the layout, summary and enabled columns must have their texts, together with a column index of -1 and of 6, which must give an empty label.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// The facts about one column that depend on neither the scenario nor the view.
+struct ColumnTraits {
+    const char* label;
+    // Whether the column also has a cell on the tuple level, below the algorithms' rows.
+    bool onTupleLevel;
+    // The text of every existing cell, or null where GetValue computes it per row.
+    const char* fixedText;
+    // The type a cell can be read as besides a string, or null for none.
+    const wxChar* extraType;
+};
+
 // Indexed by the column enum, so its order must follow COL_CLUSTERING through COL_ENABLED.
-const char* const columnLabels[VisualizationDataTable::COLUMN_COUNT] = {
-    "Clustering method", "Condition", "Layout", "Renderers", "Summary", "Enabled"};
+const ColumnTraits columnTable[VisualizationDataTable::COLUMN_COUNT] = {
+    {"Clustering method", false, nullptr, nullptr},
+    {"Condition", false, "condition", nullptr},
+    {"Layout", true, "...", wxGRID_VALUE_NUMBER},
+    {"Renderers", true, nullptr, nullptr},
+    {"Summary", true, "summary", nullptr},
+    {"Enabled", true, "yes", wxGRID_VALUE_BOOL},
+};
+
+// The traits of column col, or null when it is out of range.
+const ColumnTraits* traitsOf(int col) {
+    return col >= 0 && col < VisualizationDataTable::COLUMN_COUNT ? &columnTable[col] : nullptr;
+}
 
 // Words for the cluster method in the first column; any value not listed gives "no method".
 const char* methodName(int method) {
@@ -79,11 +101,11 @@
 }
 
 bool VisualizationDataTable::rowExists(int row, int col) const {
-    if (!m_clusterScenario || row < 0 || col < 0 || col >= COLUMN_COUNT) return false;
-    const int n = levelCount();
-    // With 3 algorithms, the clustering and condition columns have rows 0..2, while the other
-    // columns also have row 3, the tuple level, which no algorithm builds.
-    return col <= COL_CONDITION ? row < n : row < n + 1;
+    const ColumnTraits* column = traitsOf(col);
+    if (!m_clusterScenario || !column || row < 0) return false;
+    // With 3 algorithms, every column has rows 0..2, while those marked onTupleLevel also have
+    // row 3, the tuple level, which no algorithm builds.
+    return row < levelCount() + (column->onTupleLevel ? 1 : 0);
 }
 
 std::vector<::Ref<NodeRenderer>> VisualizationDataTable::renderersOfRow(int row) const {
@@ -123,10 +145,6 @@
         // rowExists has already confirmed the scenario and that row is below levelCount, so
         // algorithm(row) lies within the stack.
         return wxString::FromUTF8(describeAlgorithm(m_clusterScenario->algorithm(row)));
-    case COL_CONDITION:
-        return "condition";
-    case COL_LAYOUT:
-        return "...";
     case COL_RENDERERS: {
         wxString names;
         for (const auto& renderer : renderersOfRow(row)) {
@@ -135,11 +153,9 @@
         }
         return names;
     }
-    case COL_SUMMARY:
-        return "summary";
     default:
-        // Only COL_ENABLED reaches the default, because rowExists rejected every column past it.
-        return "yes";
+        // The columns not computed above have a fixed text; rowExists has checked col's range.
+        return columnTable[col].fixedText;
     }
 }
 
@@ -152,9 +168,8 @@
 
 bool VisualizationDataTable::CanGetValueAs(int, int col, const wxString& typeName) {
     if (typeName == wxGRID_VALUE_STRING) return true;
-    if (col == COL_ENABLED) return typeName == wxGRID_VALUE_BOOL;
-    if (col == COL_LAYOUT) return typeName == wxGRID_VALUE_NUMBER;
-    return false;
+    const ColumnTraits* column = traitsOf(col);
+    return column && column->extraType && typeName == column->extraType;
 }
 
 bool VisualizationDataTable::CanSetValueAs(int, int col, const wxString& typeName) {
@@ -181,6 +196,7 @@
 }
 
 wxString VisualizationDataTable::GetColLabelValue(int col) {
-    // Out-of-range columns get an empty label instead of reading past columnLabels.
-    return col >= 0 && col < COLUMN_COUNT ? wxString(columnLabels[col]) : wxString();
-}
+    // Out-of-range columns have no traits and get an empty label.
+    const ColumnTraits* column = traitsOf(col);
+    return column ? wxString(column->label) : wxString();
+}
